Process stat lines are accepted too easily. A parent, group, session or start time that its type can't hold silently wraps to another value, a negative start time becomes a huge positive one, and a digit standing where the state letter belongs passes as the state. Reading a process also trusts whatever a single read returns, so a line that stops early can yield a shortened start time. In these cases callers should get nothing instead of a wrong identity, because the start time tells a reused process id apart. Well-formed lines must give the same results as today.

ProcStat exists to tell one process from another, and its start time is the part that distinguishes a reused process id from the process seen before. The header promises nothing for a line that is cut short or malformed. The present code keeps that promise for missing fields and stray characters, but it lets through several lines that look plausible and carry wrong values. For this type a wrong value is worse than no value, because a caller has no means of noticing it.

The first cause is number_of. It accumulates digits in an unsigned long long and then casts the result to T without asking whether T can hold it. The only limit is the length check, which accepts up to 20 characters after an optional minus sign. With T as pid_t, the field 4294967297 fits easily in the accumulator, and the cast to a 32-bit pid_t gives 1. A malformed parent field therefore reads as a child of process 1. Under the new code the same field gives std::nullopt, and parse_proc_stat already turns a missing ppid into nothing.

The start time has the same weakness in two forms. The field 99999999999999999999 has exactly 20 digits, so it passes the length check, wraps modulo 2^64 and comes out as 7766279631452241919. The field -1 takes the negative branch, and the cast to unsigned long long makes it 18446744073709551615. Both results look like ordinary start times to anything that compares them. With the new code the first is out of range and the second is not a number for an unsigned type, so both give nothing.

I could keep the loop and add comparisons against std::numeric_limits, but the signed and unsigned cases would need separate handling and the overflow test must come before each multiplication. std::from_chars already does this work. It checks the range of the type it is given, accepts a minus sign only for signed types, ignores the locale and allocates nothing, which suits code that the guard program also uses. The one thing it leaves to me is trailing text, so I compare the pointer where it stopped with the end of the field. An empty field still fails, because from_chars finds no digits in it.

Negative values must stay legal for pid_t. As far as I know, Linux can print -1 as the group and session of a process that is being torn down, and such a line is not malformed. Since pid_t is signed, from_chars reads -1 as -1, just as number_of does now. One small difference is that the explicit length limit disappears, so a number padded with zeros beyond 20 characters is now judged by its value. The kernel doesn't pad these fields, so I accept that.

The second cause is the state check, which only asks that the field is one character long. If the state is missing and the next field is a single digit, that digit becomes the state and the later fields shift by one place. For a line that continues after the name with "1 7 7 0", the present code sets state to '1', ppid to 7 and pgrp to 7. Requiring an ASCII letter rejects the line at once. I don't want to list the known state letters, because that set has changed between kernel versions and a new letter should not make processes disappear. A small is_letter also avoids std::isalpha and its dependence on the locale.

The third cause is in read_proc_stat. Its comment says that the line comes whole from one read, but nothing checks it: any positive count is passed on to the parser. If the text stops in the middle of the start time, say after 1234 of 123456, the parser most likely takes 1234 as the complete field. The kernel's own /proc normally delivers the line in one piece, so this is an unchecked assumption rather than an everyday failure, but the result would again be a wrong identity.

The final newline is the natural evidence that the line is complete. read_stat_line keeps reading until the last byte received is a newline, retries on EINTR as the present loop does, and gives nothing on an error, at the end of the file or when the buffer is full. A line delivered in two parts is therefore joined, and one that never finishes is refused. The file descriptor is still closed on both outcomes, because the close comes before the result is examined.

I considered making parse_proc_stat itself demand the newline. It receives a string_view, though, and a caller may reasonably pass a line whose newline has been stripped. Such input works today and should continue to work. Only the function that performs the read knows whether the text is supposed to be complete, so the check belongs there.

Demanding the newline makes the buffer size matter more. At present a line longer than 1024 bytes would still be parsed from its first part, whereas now it would be refused. The line has about fifty fields of at most 20 digits, so in theory it could slightly exceed 1024 bytes. I raise the buffer to 2048 bytes, which leaves room for the longest line and still keeps everything on the stack.

The signatures stay as they are, and callers already have to deal with an empty optional; for_each_process, for example, skips a process whose stat can't be read. Tests should pin down 4294967297 as a parent, 99999999999999999999 and -1 as start times, and a digit as the state, each giving nothing. They should also confirm that -1 as group and session is still accepted, that a complete line without its newline still parses, and that reading the test's own process returns its real parent.

@@ -5,9 +5,26 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace zephalt::core::platform {
 namespace {
+
+// The stat line read from fd into buffer, its final newline included. Nothing when the read fails,
+// or when the text ends or fills the buffer before that newline: a line cut inside a number would
+// otherwise pass for a whole one with a smaller number.
+std::optional<std::string_view> read_stat_line(int fd, char* buffer, std::size_t capacity) noexcept {
+  std::size_t filled = 0;
+  while (filled < capacity) {
+    const ssize_t got = ::read(fd, buffer + filled, capacity - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return std::nullopt;
+    filled += static_cast<std::size_t>(got);
+    if (buffer[filled - 1] == '\n') return std::string_view(buffer, filled);
+  }
+  return std::nullopt;
+}
 
 // The next field separated by spaces; empty at the end of the line.
 std::string_view next_field(std::string_view& rest) noexcept {
@@ -19,21 +36,20 @@
   return field;
 }
 
-// A whole decimal number, optionally negative; nothing for anything else.
+// An ASCII letter, whatever the locale.
+constexpr bool is_letter(char c) noexcept {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A whole decimal number that T can hold, negative only where T is signed; nothing for anything
+// else.
 template <typename T>
 std::optional<T> number_of(std::string_view field) noexcept {
-  bool negative = false;
-  if (!field.empty() && field.front() == '-') {
-    negative = true;
-    field.remove_prefix(1);
-  }
-  if (field.empty() || field.size() > 20) return std::nullopt;
-  unsigned long long value = 0;
-  for (const char c : field) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + static_cast<unsigned>(c - '0');
-  }
-  return negative ? static_cast<T>(-static_cast<long long>(value)) : static_cast<T>(value);
+  T value{};
+  const char* const end = field.data() + field.size();
+  const auto [stopped, error] = std::from_chars(field.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -46,7 +62,8 @@
   std::string_view rest = line;
   rest.remove_prefix(close + 1);
   const std::string_view state = next_field(rest);
-  if (state.size() != 1) return std::nullopt;
+  // Any letter will do, as kernels differ in the states they have; a digit means a missing state.
+  if (state.size() != 1 || !is_letter(state.front())) return std::nullopt;
   ProcStat stat;
   stat.state = state.front();
   const auto ppid = number_of<pid_t>(next_field(rest));
@@ -57,6 +74,7 @@
   stat.pgrp = *pgrp;
   stat.session = *session;
   for (int index = 7; index < 22; ++index) next_field(rest);
+  // Unsigned, unlike the ids above: a negative start time makes the line malformed.
   const auto start = number_of<unsigned long long>(next_field(rest));
   if (!start) return std::nullopt;
   stat.start = *start;
@@ -78,15 +96,12 @@
 
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
-  // The line is short (the name is at most 15 bytes) and comes whole from one read.
-  char text[1024];
-  ssize_t got = 0;
-  do {
-    got = ::read(fd, text, sizeof text);
-  } while (got < 0 && errno == EINTR);
+  // About fifty fields of at most 20 digits and a short name: the longest line fits.
+  char text[2048];
+  const auto line = read_stat_line(fd, text, sizeof text);
   ::close(fd);
-  if (got <= 0) return std::nullopt;
-  return parse_proc_stat(std::string_view(text, static_cast<std::size_t>(got)));
+  if (!line) return std::nullopt;
+  return parse_proc_stat(*line);
 }
 
 std::int32_t exit_code_of(int wait_status) noexcept {
